The end-to-end fixture with real engine processes hands Umgebung neither a recycle bin nor the working-directory lock, though Umgebung requires both. Supply them, and have the abort test confirm that the directory stays locked while the aborted batch still computes and becomes free once it ends, so that a second run cannot interfere.

The fixture builds umgebung from six services, ending with t.system. Umgebung also declares the references papierkorb and sperren, and an aggregate initialiser cannot leave a reference member without a value. TestUmgebung already owns both as unique_ptr members, so I pass *t.papierkorb and *t.sperren. These belong to the same temporary environment as *t.datei, so there is no reason to build separate ones here.

With the real lock in place, the abort test is where it matters most. The test already establishes that the command returns while Qel still sleeps, because virt283.23o does not exist yet, and that the batch later writes _ergebnis_np012830_list.txt. It says nothing about who holds the directory in between. The contract in Laufsperre.h is that a started batch inherits the lock and keeps it until it ends. Only a test with real child processes can exercise that inheritance, since AttrappeProzesse starts none.

I ask the lock service directly through a small helper, Gesperrt, which is true when Nehmen returns nullptr. A lock it does obtain is a temporary and is released at the end of the expression, so polling does not keep the directory locked. Starting a second calculation instead would also depend on how the run reports a refusal, which is a separate matter. Right after the abort, with virt283.23o still absent, Gesperrt has to be true. If the batch did not inherit the lock, the present checks would still pass, whereas the new one would fail.

The release needs some care. The result list can exist slightly before the batch process exits, so checking the lock immediately after the list appears would be a race. I therefore poll in the same way as the existing loop, up to 100 times with 50 ms pauses, and then expect Gesperrt to be false. Placing this before the check for _ergebnis_np022830_list.txt means that the absence of the second point's list is judged after the batch has ended, which makes that check stronger.

@@ -70,10 +70,15 @@
         fs::permissions(datei, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // Hält noch ein Lauf oder sein Stapel das Arbeitsverzeichnis? Gelingt das Sperren hier, ist
+    // es sofort wieder frei.
+    bool Gesperrt() { return !t.sperren->Nehmen(form.zustand.Arbeitsverzeichnis); }
+
     TestUmgebung t;
     PosixProzesse prozesse{t.laufwerke};
     Schleife schleife;
-    Umgebung umgebung{*t.datei, prozesse, schleife, t.dialoge, t.programmdienst, t.system};
+    Umgebung umgebung{*t.datei,         prozesse, schleife,      t.dialoge,
+                      t.programmdienst, t.system, *t.papierkorb, *t.sperren};
     Basisformular form{umgebung};
     fs::path protokoll = t.temp / "aufrufe.txt";
 };
@@ -115,12 +120,18 @@
 
     // Der Befehl ist zurück, während Qel noch schläft; danach beendet die Engine ihren Stapel.
     EXPECT_FALSE(fs::exists(t.arbeit / "virt283.23o"));
+    // Der Stapel hat die Sperre geerbt und hält sie ohne den Befehl weiter.
+    EXPECT_TRUE(Gesperrt());
     EXPECT_FALSE(fs::exists(t.arbeit / "Kestrav.bat"));
     EXPECT_EQ(t.dialoge.protokoll.back().meldung.text, AbbruchMeldung().text);
     EXPECT_EQ(form.EndeFrame.Caption(), u"Ende");
     for (int i = 0; i < 100 && !fs::exists(t.arbeit / "_ergebnis_np012830_list.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(t.arbeit / "_ergebnis_np012830_list.txt"));
+    // Die Liste kann kurz vor dem Ende des Stapels da sein; erst mit ihm wird die Sperre frei.
+    for (int i = 0; i < 100 && Gesperrt(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Gesperrt());
     EXPECT_FALSE(fs::exists(t.arbeit / "_ergebnis_np022830_list.txt"));
 }
 
